On the Chassis Details page, the number of CTVs is set for one chassis at a time, which is tedious when many chassis are alike. Let the operator give the entered count to every chassis in one action. That action should refuse an invalid count, or one that takes the view past its CTV limit. It should ask before deleting CTVs that already have an address or community.

The "Chassis Details" group holds a label and the count box m_count, and nothing there reaches more than one chassis. The class declares ApplyDeviceCount as applying the typed count to the current chassis, so four identical chassis need three changes of selection and four entries. ParseWizardCount accepts up to chassisfile::kMaxCount, which is 1000, and the first page takes its chassis count through the same parser, so the repetition can become long.

I put a push button beside m_count and handle its click in a lambda in the constructor. The lambda can use m_list, m_count and ShowDeviceCount directly, so the class declaration stays as it is. Copying the count silently to the other chassis whenever one is entered would be worse, because chassis with different counts are legitimate. The button calls setAutoDefault(false), so that Enter in the count box does not trigger it. I give it no control id, because those ids exist for controls that the settings file binds, and this button is not one of them.

The action multiplies one number across the whole list, so it needs its own bound. The chassis-view code declares kMaxCtvs, 10000, as the most CTVs one view may hold, and I compare the count times the number of chassis against it. With 20 chassis and "600" typed, the product is 12000, so a message names the limit, focus returns to m_count and no chassis changes. With 10 chassis and "1000", the product is exactly 10000 and is accepted. Text such as "12a" makes ParseWizardCount return -1 and goes through refuseCount, so the usual count message appears.

Lowering the count deletes CTVs from the end of each list, including those of chassis that are not selected at that moment. An operator who has come back from the later page may have filled some of them in. A helper, losesDetails, looks at the CTVs from index n onward in each chassis and uses isEmptyDevice to decide whether one carries an address or a community. Only then does a Yes/No question appear, and any answer but Yes leaves the lists alone. A CTV with neither value needs no question, since such CTVs are dropped at Finish anyway.

Take four chassis with one CTV each and "3" typed. Today the group offers no way to give that 3 to all of them together; with the button, one click leaves three CTVs in each. If the second chassis has three CTVs, the third has an address and "2" is applied, the question appears first. Tests should pin down both outcomes, with Yes and No answered through the message-box responder. They should also cover the exact limit, a product just above it, and an invalid count that changes no chassis. After success ShowDeviceCount refreshes the box, and a test can check that it shows the applied count.

@@ -115,6 +115,18 @@
 bool isEmptyDevice(const CCtvObject *device)
 {
     return device->GetRwCommunity().isEmpty() && device->GetIPAddress().isEmpty();
+}
+
+// True when cutting every chassis to n CTVs would delete one that has an address or a community.
+bool losesDetails(const QList<CCMTSObject *> &list, int n)
+{
+    for (const CCMTSObject *chassis : list) {
+        const QList<CCtvObject *> &devices = chassis->GetCtvList();
+        for (int i = n; i < devices.size(); ++i)
+            if (!isEmptyDevice(devices[i]))
+                return true;
+    }
+    return false;
 }
 
 // The names the file would get: the configured CTVs and the one being checked.
@@ -218,6 +230,33 @@
     groupRow->addWidget(new QLabel(QStringLiteral("Please specify the number of CTVs"), group));
     m_count = countBox(group, 1212);
     groupRow->addWidget(m_count);
+    auto *applyAll = new QPushButton(QStringLiteral("Apply to All Chassis"), group);
+    applyAll->setAutoDefault(false);
+    groupRow->addWidget(applyAll);
+    // Gives the typed count to every chassis at once; a refusal leaves all of them as they were.
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        const int n = ParseWizardCount(m_count->currentText());
+        if (n < 0 || !m_list) {
+            refuseCount(this, m_count);
+            return;
+        }
+        if (n * m_list->size() > chassisfile::kMaxCtvs) {
+            messageBox(this, QStringLiteral("A chassis view holds at most %1 CTVs. Please enter a smaller number.")
+                                 .arg(chassisfile::kMaxCtvs));
+            m_count->setFocus();
+            return;
+        }
+        if (losesDetails(*m_list, n)
+            && messageBox(this, QStringLiteral("CTVs with an address or a community will be deleted.\nDo you want to "
+                                               "continue?"),
+                          QString(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            m_count->setFocus();
+            return;
+        }
+        for (CCMTSObject *chassis : std::as_const(*m_list))
+            adjustDevices(chassis, n);
+        ShowDeviceCount();
+    });
     column->addWidget(group);
     column->addWidget(text(this, QStringLiteral("Please fill in the details of every chassis before pressing Next.")));
     column->addStretch(1);
